The `obj.load` tests mostly compare `obj.w` and `obj.h`, so a load that brings the wrong pixels at the right size still passes. The temporary buffer is one flat green, the other layer's picture is never read back, and the clamped frame load is checked by size alone. The placement reset is tried with a plane only. Please make these tests show which pixels frame, temporary buffer and layer loads bring, and check the reset for plane, frame, temporary buffer, layer and image loads. Several loads within one run should be covered too.

The weakness I see is that these tests treat a size as proof of a picture. `size` returns `obj.w` and `obj.h` as text, and for several kinds of load that text is the whole check. A load that cuts its rectangle from the wrong corner, or takes the wrong pixels at the right dimensions, would pass. The value of `obj.load` lies in the picture it brings, so I want the tests to read that picture.

The temporary buffer shows the problem best. The test clears the whole 16 x 16 buffer to green, loads from (4, 4) with a size of 8 by 100, and then reads pixel (7, 11) of the result. Green is expected, but every pixel of the buffer is green. If the load ignored the start and cut from (0, 0), the size could still be "8 x 12" and the pixel would still be `Rgba{0, 1, 0, 1}`.

The cure is to store the position in the colour, as the fixture already does for the frame with `x / 64.0f` and `y / 32.0f`. I fill the buffer with `x / 16.0f` in red, `y / 16.0f` in green and 1 in blue. The same load now has to give 11/16 and 15/16 at (7, 11), because that pixel is (4 + 7, 4 + 11) of the buffer. A cut from (0, 0) would give 7/16 and 11/16 and fail.

The old start of (4, 4) has a second blind spot, since x and y are equal and a swap of the two would go unnoticed in the first pixel. I keep that case and add one from (3, 5) with a size of 8 by 4. Its first pixel must be 3/16 and 5/16, and its last one, (7, 3), must be 10/16 and 8/16. I also read the last pixel of the load without a range, which must be (15, 15) of the buffer.

To fill the buffer I use `copyRegion` of `Media::ResourceBuffer`, which copies a rectangle of a source image to the target's origin. The result of `getOrCreate` is already used through `clearRenderTarget`, a member of that same class, so it is probably a work image of that type. I infer this from the call, and the compiler settles it. The uploaded source is a temporary that lives to the end of the full statement, which is long enough for the call.

For the frame, the first part is already checked by pixel, but the whole-frame load and the clamped one are not. The call with -5, 30, 20, 20 is commented as moving the start to 0 before the size is applied, and only "20 x 2" backs this up. A start wrongly moved to column 5 would also give 20 columns. I now read pixel (0, 0), which must have red 0 and green 30/32, and pixel (19, 1), which must have red 19/64 and green 31/32.

The layer test needs a change to its helpers first. `Picture` can hold one colour only, and `Halve` returns a new buffer that its own comment calls not filled, so there is nothing to read after the filter. I let `Picture` take a `FloatImage`, which covers the flat picture through `solid` and a position picture through `filled`. `Halve` returns the right half of its input by means of `copyOfRegion`, which gives a rectangle of an image as an image of its own.

I choose the right half on purpose. For the 10 x 7 picture, `half` is 5, so the filtered result is still 5 x 7 and the size table stays valid. With the left half, pixel (0, 0) would be the same before and after the filter, and a plain crop would look like the filter's work. With the right half, pixel (0, 0) of the filtered load must be column 5, red 5/16, while the unfiltered load has red 0 there.

The own object's source has a similar flaw. It is a white 4 x 3 picture, and each table case starts from a white 4 x 3 image, so a load that does nothing would satisfy the "4 x 3" case. I keep the table as it is and add a load of layer 1 that starts from a red 2 x 2 image. Afterwards the image must be 4 x 3 and white at (3, 2), which can only come from the source.

The placement test carries `WithEveryLoad` in its name but runs a single plane load. I turn it into a loop over plane, frame, temporary buffer, layer with and without its filter, and image file loads. The transform has to be disturbed again before each call, because the previous load puts it back and a later case would otherwise pass without doing anything. For each call the variables must read "0,0,1,1", and the transform itself must have `x` 0 and `zoomY` 1. The source of each kind is present, so each load succeeds and I also require an image at the end.

I considered separate test functions for each kind of load in the placement check. They would repeat the same four assignment statements and four expectations, and the layer test already uses a table with `SCOPED_TRACE` that names the failing call. I follow that pattern, so a failure points at the load that caused it.

The remaining gap in this area is a sequence of loads inside one run. Scripts can load repeatedly, and `obj.w` and `obj.h` have to follow each load and not only the last one. I add a test that records the size after a 3 x 2 plane, the filtered layer, a plane with a side of 0, the picture file and a part of the frame. The expected list is "3 x 2", "5 x 7", "0 x 0", "6 x 2" and "4 x 4".

The cleared step in the middle matters, because the next load then starts with no image and still has to produce one. The last load asks for ten columns from column 60 of a frame 64 wide, so four remain, while its height of 4 fits. I read both corners of the image the run hands back: (0, 0) must be 60/64 and 1/32, and (3, 3) must be 63/64 and 4/32. This ties the final picture to the last load.

I compare with exact equality, as the present pixel checks do. This is safe because the positions are divided by 8, 16, 32 or 64, and such small fractions are exact in half floats. The alpha is 1 in every new pixel, so premultiplication cannot alter a channel. The fixture comment that calls layer 2 a green picture becomes false with the new colours, so I correct it. The existing size expectations and log checks keep their values. The one pixel expectation I replace, the green one, becomes a stricter one for the same pixel.

@@ -18,19 +18,19 @@
 
 using namespace ScriptTest;
 
-// A source whose picture is a w x h image of one colour.
+// A source whose picture holds the given pixels.
 class Picture : public Effect::EffectBase {
 public:
-    Picture(int w, int h, Rgba colour) : w(w), h(h), colour(colour) {
+    explicit Picture(FloatImage pixels) : pixels(std::move(pixels)) {
         name = "絵";
         role = Effect::EffectRole::Input;
         media = Effect::EffectMedia::Video;
     }
-    Effect::ImageHandle inputVideo(Effect::EffectContext&) override { return solid(w, h, colour).upload(); }
-    int w, h;
-    Rgba colour;
+    Effect::ImageHandle inputVideo(Effect::EffectContext&) override { return pixels.upload(); }
+    FloatImage pixels;
 };
-// A filter that halves the image's width.
+// A filter that keeps the right half of the image, so that its first pixel differs from the
+// first one of the unfiltered image.
 class Halve : public Effect::EffectBase {
 public:
     Halve() {
@@ -39,15 +39,15 @@
         media = Effect::EffectMedia::Video;
     }
     Effect::ImageHandle filterVideo(Effect::EffectContext&, Effect::ImageHandle image) override {
-        // The new buffer is not filled; the tests look at its size alone, 5 x 7 for a 10 x 7
-        // picture.
-        return std::make_unique<Media::ResourceBuffer>(image->width / 2, image->height);
+        // Columns 5 to 9 of a 10 x 7 picture, as a 5 x 7 image.
+        const int half = static_cast<int>(image->width) / 2;
+        return image->copyOfRegion(half, 0, half, static_cast<int>(image->height));
     }
 };
 
 // Sets up the surroundings obj.load reads from: a frame, and a scene whose layers 0, 1 and 2 hold
-// the running object, a green picture with a halving filter, and an object with a filter but no
-// source. Scripts count layers from 1, so these are layers 1, 2 and 3 to them.
+// the running object, a picture of position colours with a halving filter, and an object with a
+// filter but no source. Scripts count layers from 1, so these are layers 1, 2 and 3 to them.
 class LoadHost : public PixelHost {
 protected:
     LoadHost() {
@@ -56,9 +56,11 @@
         setFrame(filled(64, 32, [](int x, int y) { return Rgba{x / 64.0f, y / 32.0f, 0.5f, 1}; }));
         scene.setFrameRate(30, 1);
         own = scene.addObject(0, 0, 30);
-        own->effects = {std::make_shared<Picture>(4, 3, Rgba{1, 1, 1, 1})};
+        own->effects = {std::make_shared<Picture>(solid(4, 3, Rgba{1, 1, 1, 1}))};
         auto other = scene.addObject(1, 0, 30);
-        other->effects = {std::make_shared<Picture>(10, 7, Rgba{0, 1, 0, 1}), std::make_shared<Halve>()};
+        // Positions again, with a blue of 0 to tell the picture from the frame.
+        const FloatImage positions = filled(10, 7, [](int x, int y) { return Rgba{x / 16.0f, y / 8.0f, 0, 1}; });
+        other->effects = {std::make_shared<Picture>(positions), std::make_shared<Halve>()};
         auto filterObject = scene.addObject(2, 0, 30);
         filterObject->effects = {std::make_shared<Halve>()};
         scene.flushLayers();
@@ -94,16 +96,30 @@
     EXPECT_EQ(MediaTest::readImage(*image).at(1, 1), (Rgba{0, 0, 0, 0})) << "transparent without a colour";
 }
 
-// The context starts moved, zoomed, half transparent and turned; the load has to put these back to
-// 0 and 1, both in the script's variables and in the transform itself.
+// Before each load the context is moved, zoomed, half transparent and turned; the load has to put
+// these back to 0 and 1, both in the script's variables and in the transform itself.
 TEST_P(LoadHost, ThePlacementStartsAfreshWithEveryLoad) {
-    context.transform.x = 5;
-    context.transform.zoomX = context.transform.zoomY = context.transform.zoomZ = 2;
-    context.transform.alpha = 0.5f;
-    context.transform.rotationZ = 30;
-    EXPECT_EQ(values("obj.ox, obj.rz, obj.zoom, obj.alpha", &image, "obj.load('plane', 2, 2)"), "0,0,1,1");
-    EXPECT_EQ(context.transform.x, 0);
-    EXPECT_EQ(context.transform.zoomY, 1);
+    cache->getOrCreate("tempbuffer", 16, 16)->clearRenderTarget(std::array<float, 4>{0, 1, 0, 1}.data());
+    const char* const loads[] = {
+        "obj.load('plane', 2, 2)",
+        "obj.load('framebuffer', 10, 10, 5, 5)",
+        "obj.load('tempbuffer', 4, 4, 8, 8)",
+        "obj.load('layer', 2)",
+        "obj.load('layer', 2, true)",
+        "obj.load('image', 'pic.png')",
+    };
+    for (const char* load : loads) {
+        SCOPED_TRACE(load);
+        // Set again for each case, since the load before has put everything back.
+        context.transform.x = 5;
+        context.transform.zoomX = context.transform.zoomY = context.transform.zoomZ = 2;
+        context.transform.alpha = 0.5f;
+        context.transform.rotationZ = 30;
+        EXPECT_EQ(values("obj.ox, obj.rz, obj.zoom, obj.alpha", &image, load), "0,0,1,1");
+        EXPECT_EQ(context.transform.x, 0);
+        EXPECT_EQ(context.transform.zoomY, 1);
+        EXPECT_TRUE(image) << "the load itself succeeded";
+    }
 }
 
 TEST_P(LoadHost, PartsOfTheFrame) {
@@ -120,21 +136,38 @@
     EXPECT_EQ(size("obj.load('framebuffer', 10, 10, 0, 5)"), "54 x 5") << "the image stays";
     EXPECT_EQ(log.texts("SCRIPT"), std::vector<std::string>{"invalid framebuffer range"});
     EXPECT_EQ(size("obj.load('framebuffer', true)"), "64 x 32");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(MediaTest::readImage(*image).at(63, 31), (Rgba{63 / 64.0f, 31 / 32.0f, 0.5f, 1}));
     // The start is moved to 0 before the size is applied, so the width stays 20 and is not cut to
     // 15; the height is cut to 32 - 30 = 2.
     EXPECT_EQ(size("obj.load('framebuffer', -5, 30, 20, 20)"), "20 x 2") << "clamped to the frame";
+    ASSERT_TRUE(image);
+    const FloatImage clamped = MediaTest::readImage(*image);
+    EXPECT_EQ(clamped.at(0, 0), (Rgba{0, 30 / 32.0f, 0.5f, 1})) << "from column 0";
+    EXPECT_EQ(clamped.at(19, 1), (Rgba{19 / 64.0f, 31 / 32.0f, 0.5f, 1}));
 }
 
 TEST_P(LoadHost, PartsOfTheTemporaryBuffer) {
     const std::string absent = error("obj.load('tempbuffer')");
     EXPECT_NE(absent.find("tempbuffer not exist"), std::string::npos) << absent;
-    // The colour array is a temporary, which lives until the end of the full statement and so
-    // through the call.
-    cache->getOrCreate("tempbuffer", 16, 16)->clearRenderTarget(std::array<float, 4>{0, 1, 0, 1}.data());
+    // Red and green hold the pixel's position, as in the frame. The uploaded image is a temporary,
+    // which lives until the end of the full statement and so through the call.
+    cache->getOrCreate("tempbuffer", 16, 16)
+        ->copyRegion(*filled(16, 16, [](int x, int y) { return Rgba{x / 16.0f, y / 16.0f, 1, 1}; }).upload(), 0, 0, 16,
+                     16);
     // The width of 8 fits, the height is cut to 16 - 4 = 12.
     EXPECT_EQ(size("obj.load('tempbuffer', 4, 4, 8, 100)"), "8 x 12");
-    EXPECT_EQ(MediaTest::readImage(*image).at(7, 11), (Rgba{0, 1, 0, 1}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(MediaTest::readImage(*image).at(7, 11), (Rgba{11 / 16.0f, 15 / 16.0f, 1, 1}));
+    // Different starts for x and y, so that a swap of the two shows.
+    EXPECT_EQ(size("obj.load('tempbuffer', 3, 5, 8, 4)"), "8 x 4");
+    ASSERT_TRUE(image);
+    const FloatImage part = MediaTest::readImage(*image);
+    EXPECT_EQ(part.at(0, 0), (Rgba{3 / 16.0f, 5 / 16.0f, 1, 1}));
+    EXPECT_EQ(part.at(7, 3), (Rgba{10 / 16.0f, 8 / 16.0f, 1, 1}));
     EXPECT_EQ(size("obj.load('tempbuffer')"), "16 x 16");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(MediaTest::readImage(*image).at(15, 15), (Rgba{15 / 16.0f, 15 / 16.0f, 1, 1}));
     TestSupport::CapturedLog log;
     // The last column is 15, so a start at 16 lies outside and the whole buffer loaded above
     // remains.
@@ -168,6 +201,41 @@
         image = solid(4, 3, Rgba{1, 1, 1, 1}).upload();
         EXPECT_EQ(size(c.call), c.size);
     }
+    EXPECT_EQ(size("obj.load('layer', 2)"), "10 x 7");
+    ASSERT_TRUE(image);
+    const FloatImage whole = MediaTest::readImage(*image);
+    EXPECT_EQ(whole.at(0, 0), (Rgba{0, 0, 0, 1}));
+    EXPECT_EQ(whole.at(9, 6), (Rgba{9 / 16.0f, 6 / 8.0f, 0, 1}));
+    EXPECT_EQ(size("obj.load('layer', 2, true)"), "5 x 7");
+    ASSERT_TRUE(image);
+    const FloatImage filtered = MediaTest::readImage(*image);
+    EXPECT_EQ(filtered.at(0, 0), (Rgba{5 / 16.0f, 0, 0, 1})) << "the filter's right half";
+    EXPECT_EQ(filtered.at(4, 6), (Rgba{9 / 16.0f, 6 / 8.0f, 0, 1}));
+    // From a red 2 x 2 image, so that the white 4 x 3 picture can only be the own source's.
+    image = solid(2, 2, Rgba{1, 0, 0, 1}).upload();
+    EXPECT_EQ(size("obj.load('layer', 1)"), "4 x 3");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(MediaTest::readImage(*image).at(3, 2), (Rgba{1, 1, 1, 1}));
+}
+
+// obj.w and obj.h follow each load of a run, a cleared image does not keep the next load from
+// giving one, and the run ends with the picture of the last load.
+TEST_P(LoadHost, EachLoadOfARunReplacesTheImageBefore) {
+    const char* const loads[] = {
+        "obj.load('plane', 3, 2, 0xff0000)",
+        "obj.load('layer', 2, true)",
+        "obj.load('plane', 0, 10)",
+        "obj.load('image', 'pic.png')",
+        "obj.load('framebuffer', 60, 1, 10, 4)", // 64 - 60 = 4 columns are left
+    };
+    std::string code;
+    for (const char* load : loads) code += std::string(load) + " record(obj.w .. ' x ' .. obj.h) ";
+    image = runWith(std::move(image), code);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"3 x 2", "5 x 7", "0 x 0", "6 x 2", "4 x 4"}));
+    ASSERT_TRUE(image);
+    const FloatImage last = MediaTest::readImage(*image);
+    EXPECT_EQ(last.at(0, 0), (Rgba{60 / 64.0f, 1 / 32.0f, 0.5f, 1}));
+    EXPECT_EQ(last.at(3, 3), (Rgba{63 / 64.0f, 4 / 32.0f, 0.5f, 1}));
 }
 
 TEST_P(LoadHost, FilesBesideTheScript) {
